The same-position tests leave gaps in what they claim. The case for a marker that was removed earlier says it still counts, yet two other live markers share its position, so the case passes either way. No case has two groups mixed together, or chromosome and position digits that run together into the same text. The large-table test only pairs neighbouring markers, so it never looks for a partner from much earlier. Cover these situations, keep the present checks, and make a failure in the case table say which case and marker it belongs to.

The third case puts markers 1, 2 and 4 at chromosome 3, position 7, with marker 2 already carrying code 5. Its comment says that marker 2 keeps its code and still counts. The first half of that is pinned, because the expected statuses are 8, 5, 0, 8. The second half is not: markers 1 and 4 are both live and form a group of two without any help from marker 2.

The case that settles it is a pair in which one member is already removed. I take statuses 5, 0, 0, 5 with markers 1 and 2 at chromosome 4, position 7, and markers 3 and 4 at chromosome 5, position 7. If removed markers count, the result is 5, 8, 8, 5 and the total is 2. An implementation that skipped removed markers while counting would leave 5, 0, 0, 5, and yet it would still satisfy the third case. Having the removed marker first in one pair and last in the other also rules out a dependence on order.

That expectation rests on the contract stated in the existing comment, together with the title of the test, which says that every marker of a group is removed. I keep the message level at 0 for this case. How the level 6 listing treats a marker that was removed earlier is not settled by the neighbouring cases, so I do not want to assert a guess about it.

Two groups that alternate are worth a case of their own. Positions 10, 20, 10, 20, 30 on chromosome 1 should give 8, 8, 8, 8, 0 and one total line with the number 4. This catches code that only compares a marker with the one before it, and code that prints a total per group. The lone marker at position 30 shows that a map full of groups does not sweep up a marker without a partner.

The comment on the widest keys shows a chromosome and a position joined by an underscore. If the separator were lost, chromosome 1 at position 12 and chromosome 11 at position 2 would both become 112. I put these two in one case and add chromosome 12 at position 1, which also covers a key that ignores the order of its two numbers. All three statuses must stay 0 and the output must be empty, just as in the existing case where nothing matches.

The large test has 1000 markers at position k / 2, so partners are always neighbours: markers 2 and 3 share position 1, and markers 4 and 5 share position 2. A table that lost its older entries while growing could still match most of these pairs, because both members arrive one after the other. What is missing is a pair whose first member goes in long before the second one.

For that I use position (k - 1) % 501, again with 1000 markers. Marker 1 and marker 502 both get position 0, and marker 499 and marker 1000 both get position 498. Markers 500 and 501 get positions 499 and 500 and have no partner, so they must stay 0 while the other 998 become 8. This uses 501 distinct positions, the same number that k / 2 produces for k from 1 to 1000, so the table should grow just as far as in the existing test. I add this beside the neighbour test instead of replacing it, since the two arrangements stress different things. I search the output for the total line and do not compare the whole text, because this test does not set a message level.

Diagnostics need attention as the case table gets longer. The present loop attaches only a zero-based k to a status mismatch and nothing at all to an output mismatch, so a failure does not say directly which case it came from. A SCOPED_TRACE with the case number covers both kinds of failure. Building the statuses, running the step and comparing the result is also exactly what the new large test needs, so I move that work into the fixture as check. It reports the marker number counted from 1, as the map does, and returns the captured output so that each test decides how strictly to compare it.

The comparisons of the existing cases must not weaken through this move. check fills the statuses from before with the same cast, compares each entry of after, and the loop still compares the full output with r.out. Since the new test also builds its own vector of std::array, I include the array header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Markers at the same chromosome and position: every one of a group is removed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
             cx.genotypes.snp_map(k, 3) = chr_pos[static_cast<std::size_t>(k - 1)][1];
         }
     }
+    // Runs the step on the statuses `before`, expects `after` marker by marker, and returns the output.
+    std::string check(const std::vector<i4>& before, const std::vector<i4>& after) {
+        marker_status_t ms(static_cast<i8>(before.size()), 0);
+        for (std::size_t k = 0; k < before.size(); ++k) ms(static_cast<i8>(k) + 1) = static_cast<std::int8_t>(before[k]);
+        const std::string out = kx::test::captured([&] { find_same_position_snps(ms, cx); });
+        for (std::size_t k = 0; k < after.size(); ++k)
+            EXPECT_EQ(ms(static_cast<i8>(k) + 1), after[k]) << "marker " << (k + 1);
+        return out;
+    }
 };
 
 TEST_F(SamePosition, EveryMarkerOfAGroupIsRemoved) {
@@ -42,20 +52,25 @@
         {{{1, 10}, {1, 10}, {1, 20}}, {0, 0, 0}, {8, 8, 0}, 5, " Removed SNP at same position: 2\n"},
         // three at one position, one removed before: it keeps its code and still counts
         {{{3, 7}, {3, 7}, {2, 7}, {3, 7}}, {0, 5, 0, 0}, {8, 5, 0, 8}, 0, " Removed SNP at same position: 2\n"},
+        // pairs with one marker removed before, first or last: it still counts, so its partner is removed
+        {{{4, 7}, {4, 7}, {5, 7}, {5, 7}}, {5, 0, 0, 5}, {5, 8, 8, 5}, 0, " Removed SNP at same position: 2\n"},
+        // two groups that alternate, and a marker alone: one total over both groups
+        {{{1, 10}, {1, 20}, {1, 10}, {1, 20}, {1, 30}}, {0, 0, 0, 0, 0}, {8, 8, 8, 8, 0}, 0,
+         " Removed SNP at same position: 4\n"},
+        // the same digits split or ordered differently between chromosome and position: nothing
+        {{{1, 12}, {11, 2}, {12, 1}}, {0, 0, 0}, {0, 0, 0}, 0, ""},
         // the same position on two chromosomes, and distinct positions: nothing
         {{{1, 10}, {2, 10}, {1, 11}}, {0, 0, 0}, {0, 0, 0}, 0, ""},
         // the widest keys stay apart: 2147483647_-2147483648 and 2147483647_-214748364
         {{{2147483647, -2147483647 - 1}, {2147483647, -214748364}, {2147483647, -2147483647 - 1}},
          {0, 0, 0}, {8, 0, 8}, 0, " Removed SNP at same position: 2\n"},
     };
-    for (const row& r : cases) {
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c + 1));
+        const row& r = cases[c];
         map(r.chr_pos);
         cx.msg = r.msg;
-        marker_status_t ms(static_cast<i8>(r.before.size()), 0);
-        for (std::size_t k = 0; k < r.before.size(); ++k) ms(static_cast<i8>(k) + 1) = static_cast<std::int8_t>(r.before[k]);
-        const std::string out = kx::test::captured([&] { find_same_position_snps(ms, cx); });
-        for (std::size_t k = 0; k < r.after.size(); ++k) EXPECT_EQ(ms(static_cast<i8>(k) + 1), r.after[k]) << k;
-        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(check(r.before, r.after), r.out);
     }
 }
 
@@ -63,6 +78,19 @@
     marker_status_t ms(2, 0);
     kx::test::expect_stop([&] { find_same_position_snps(ms, cx); },
                           " Map file not given, no information to check same position of SNPS");
+}
+
+TEST_F(SamePosition, APartnerFromLongBeforeIsFound) {
+    // 1000 markers over the positions 0 to 500: partners lie 501 markers apart, markers 500 and 501 have none.
+    std::vector<std::array<i4, 2>> cp;
+    std::vector<i4> after;
+    for (i4 k = 1; k <= 1000; ++k) {
+        cp.push_back({1, (k - 1) % 501});
+        after.push_back((k == 500 || k == 501) ? 0 : 8);
+    }
+    map(cp);
+    const std::string out = check(std::vector<i4>(1000, 0), after);
+    EXPECT_NE(out.find(" Removed SNP at same position: 998\n"), std::string::npos);
 }
 
 TEST_F(SamePosition, TheTableGrowsPastItsFirstSlots) {
